The named pipe test spends more lines coordinating its rescuer thread than testing the icon load. A mutex, a condition variable, a flag and a locked block together carry a single fact: the load has returned. Simplify this so that the test reads straight through. A load stuck on the pipe must still be released after three seconds, so that the test fails instead of hanging.

The test calls `setWindowIcon` on a pipe that has no writer, and a second thread, `rescuer`, guards against a hang. That thread has to learn one thing: whether the load has returned. At present three locals carry this: `mutex`, the condition variable `returned` and the flag `done`. The thread takes a `unique_lock` and waits with a predicate, while the main thread opens a scope to set `done` under a `lock_guard` and then notifies. All of this is correct, but it surrounds the few statements that matter: take the time, load, take the time again.

The event happens once and is never reset, which is exactly what `std::promise<void>` and its future express. The future keeps its ready state, so a load that returns before the thread starts waiting is not missed. That is the case the `done` flag and its predicate exist for today. An atomic flag polled in a sleep loop would also drop the mutex, but it would add a polling interval and delay the `join`. Keeping the condition variable and only moving it elsewhere would leave the same number of parts.

I also want the thread's work out of the test body. It needs only the pipe's path and the future, so it fits in a small function, `endWaitOnPipe`, placed just above the test, and the comment about the three seconds moves there with it. `std::thread` copies the path and moves the future into the new thread, so the function shares no locals of the test by reference. The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, because the handshake is what uses them.

Suppose the load turns the pipe down at once. Today `done` becomes true, `wait_for` returns true and the thread leaves without opening the pipe. With the future, `wait_for` gives `std::future_status::ready` and the thread leaves at the same point. Now suppose the load blocks while opening the pipe for reading. Today `wait_for` returns false after three seconds, and the thread opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it, which ends the wait. With the future, the result after three seconds is `std::future_status::timeout`, and the same open and close follow. If nobody is reading at that moment, the open fails with a negative `fd` and nothing is closed, in both versions.

The order in the main thread has to stay as it is: `took` is computed before the rescuer is told, so the signalling does not count towards the measured time, and `join` still comes before `unlink`, so the path exists for as long as the thread may open it. No new case is needed, since this test already pins down the behaviour. One check worth doing by hand is to swap in a plain blocking open temporarily and confirm that the test fails after about three seconds and does not hang.

@@ -5,11 +5,10 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,6 +51,15 @@
     fs::remove_all(odd);
 }
 
+// Should a load wait on the pipe, a writer that comes and goes after three
+// seconds ends the wait, so that the test fails instead of hanging. Does
+// nothing once the load has returned by itself.
+void endWaitOnPipe(const std::string& pipe, std::future<void> returned) {
+    if (returned.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return;
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
 // A named pipe with nobody writing would hold a plain load forever.
 TEST(WindowIcon, ANamedPipeInPlaceOfTheIconIsTurnedDownAtOnce) {
     const std::string pipe = "/tmp/zorb_icon_pipe_" + std::to_string(::getpid());
@@ -59,25 +67,12 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     sf::RenderWindow window(sf::VideoMode(64, 64), "icon test");
 
-    // Should the load wait on the pipe, a writer that comes and goes after
-    // three seconds ends the wait, so that the test fails instead of hanging.
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    std::thread rescuer([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (returned.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) return;
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
+    std::promise<void> returned;
+    std::thread rescuer(endWaitOnPipe, pipe, returned.get_future());
     const auto start = std::chrono::steady_clock::now();
     const bool set = setWindowIcon(window, pipe);
     const auto took = std::chrono::steady_clock::now() - start;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    returned.notify_one();
+    returned.set_value();
     rescuer.join();
     ::unlink(pipe.c_str());
 
